pelko_bench can pass off a failed run as a measurement. A failed pelko solve still writes its solution and prints JSON, without the reason. Eval can stop halfway through its array or print nan. Lost writes go unnoticed, a size such as 1e4 is read as 1, and the solvers accept matrix entries that are not finite in single precision.

The driver needs results it can trust. In these cases the command should print nothing on stdout, give the reason on stderr and exit with 1. Solvers and kernel should also refuse to write non-finite values. Successful runs should report as they do today.

The benchmark is called by a driver that takes numbers from stdout, so the one thing it must not do is let a failed run look like a measurement. The header comment promises one JSON object per command and says nothing about failure. The code mirrors that gap, because several failures either disappear or reach stdout in a form that no JSON parser accepts.

The clearest case is run_pelko. It takes the return value of solver->run, copies x, appends the bias, writes the solution file and prints the JSON line, with result in the place of the iteration count. Only the last statement looks at the sign of result and turns a negative one into exit status 1. PELKO::error returns -1 and records its message in last_error, so a failed solve most probably shows up as iterations -1 beside a plausible time and bias. The recorded message is never passed on.

I want the failure to leave through the exception path that main already has, which prints the message after the pelko_bench prefix on stderr. Throwing directly after run, before the solution is copied, means that neither the file nor the JSON line is produced. The message has to be built while the solver is alive, because last_error is a field of the solver. std::runtime_error copies the string, so destroying the solver during unwinding is harmless. If last_error is null, a fixed text takes its place.

The alternative is to keep printing the JSON and add an error field to it. That would preserve the point reached by a solve that made no progress, but every reader would have to remember to check the field, and the solution file would still look like any other. A benchmark has no use for the time of a solve that did not finish. The exit status of a failed pelko solve is already 1, so a driver that checks the status sees no new status there. What it loses is the misleading output.

The second source of trouble is the matrix itself. module_row calls pelkomex_kernel::fill_row and discards its result, although that function returns false when an entry is NaN or infinite as a float. An entry of 1e39 is a perfectly good double, but it becomes infinity in the row that the solver works on. LIBSVM keeps its cached rows in single precision too, so it is no better placed to use such an entry.

I could throw from module_row, since PELKO allows its callbacks to throw. That would cover only one of the two solvers, only the rows that happen to be fetched, and it would sit inside the work being measured. Checking the matrix once when it is loaded treats both solvers alike and can name the row and column. The scan allocates nothing and precedes the reading of loaded_mb, so it should not disturb the memory figures. It also comes before the solve, so it should stay out of the solve time.

With an entry of 1e39 in row 2, column 5, run_pelko today loads the matrix without complaint and hands infinity to the solver. With the check, it stops with a message that names the file, row 2 and column 5, counted from 0. An entry of 1e38 fits in a float and passes as before. The position follows from the column-major layout: the flat index modulo n is the row, and the flat index divided by n is the column.

Writing has a quieter flaw. write_doubles checks fwrite but ignores what fclose returns. Output is buffered, so the last part of the data may reach the file only at the close, and a full disk can show itself there for the first time. For a small solution file that may be the whole content. I therefore need to test both results, and to call fclose even after a short fwrite, so that the stream is always released.

The same function is a good place to refuse NaN and infinity. What passes through it is the kernel matrix and the solutions, and a non-finite value in either means that the computation before it went wrong. The bias is part of the solution vector, so this also keeps nan out of the bias that both solvers print afterwards. Testing before fopen matters, because opening with "wb" truncates an existing file. Refusing first leaves any earlier file alone, which also means that the driver must judge a run by its exit status and not by whether the file exists.

evaluate prints the opening bracket first and then reads and assesses the solutions one at a time. If the second of two solution files is too short, read_doubles throws after the bracket and the first object are already in the output, and stdout is left with an array that never closes. Formatting with %.17g has a related problem: a solution whose bias is NaN is printed as nan, which is not JSON, so the entire line becomes unreadable to a strict parser.

I separate the work into two loops: the first reads and assesses everything, and the second only prints. The cost is one Quality and one bias kept per solution, which is negligible beside the matrix. The first loop also rejects a solution if its objective, gap, sum, box violation or bias is not finite. I test all five because I do not want to depend on a NaN spreading from one to the others. Printing null would be valid JSON, but it would only pass the question on to the driver. For the two-file example, stdout is now empty and stderr names the short file.

The last case is the command line. atoi stops at the first character that it does not understand, so a size given as 1e4 becomes 1. The pelko command would then read one matrix entry and one label, solve a problem with one variable and report a very good time. atof has the same habit and turns an unreadable gamma or C into 0. I replace both with conversions that require the whole argument to be consumed. A size must be at least 1 and fit an int, and gamma and C must not be NaN. Values such as 1e-3 for gamma remain valid, and so do plain integers for C.

A malformed number ends with status 1 through the exception path, while a wrong command or argument count still goes to usage. I do not send bad numbers to usage as well, because a message that quotes the offending text is more helpful than the list of commands. The header comment has to change with all this: it should state what success and failure look like, and that eval prints an array, which the present wording gets wrong.

Tests should pin the failure contract at the process level: exit status 1, empty stdout and a message on stderr. Useful inputs are a size of 1e4, a matrix with a NaN, a matrix with an entry of 1e39, a missing second solution for eval, and a solution with a NaN bias. On Linux, writing to /dev/full exercises the check at the close. A small well-formed problem should still give the same JSON fields from pelko, libsvm and eval, and its solution file should still hold n + 1 doubles.

@@ -9,8 +9,12 @@
 //
 // Matrices are n*n doubles, column-major (as the host hands them to the
 // module); X is n*d doubles, one point per row; y holds n labels of +-1. A
-// solution file holds x (n doubles) followed by the bias. Every command
-// prints one JSON object on stdout.
+// solution file holds x (n doubles) followed by the bias.
+//
+// A command that succeeds prints one line of JSON on stdout and exits with
+// 0: an object, or for eval an array with one object per solution. A command
+// that fails prints nothing on stdout, gives the reason on stderr and exits
+// with 1; a command line of the wrong form gets the usage text and 2.
 #include "pelko.h"
 #include "pelkomex_kernel.h"
 
@@ -76,10 +80,57 @@
 
 void write_doubles(const char *path, const std::vector<double> &v)
 {
+    // A NaN or an infinity is the trace of a computation that failed. It is
+    // refused before the file is opened, so that an earlier file survives.
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            throw std::runtime_error("value " + std::to_string(k) + " for " + path +
+                                     " is not finite");
     std::FILE *f = std::fopen(path, "wb");
-    if (!f || std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size())
+    if (!f)
         throw std::runtime_error(std::string("cannot write ") + path);
-    std::fclose(f);
+    // Closing writes what is still buffered, so it can fail as well.
+    bool written = std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size();
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// The n*n matrix for a solver. Both solvers keep their rows in single
+// precision, so an entry that is not finite as a float is refused here,
+// before anything is measured.
+std::vector<double> read_matrix(const char *path, int n)
+{
+    std::vector<double> K = read_doubles(path, std::size_t(n) * n);
+    for (std::size_t k = 0; k < K.size(); ++k)
+        if (!std::isfinite(float(K[k])))
+            throw std::runtime_error(std::string(path) + ": entry in row " +
+                                     std::to_string(k % n) + ", column " +
+                                     std::to_string(k / n) +
+                                     " is not finite in single precision");
+    return K;
+}
+
+// ---- command line ----
+
+// n or d: a whole number of at least 1 with nothing after it, so that "1e4"
+// is refused instead of read as 1.
+int to_size(const char *text)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("not a valid size: ") + text);
+    return int(v);
+}
+
+// gamma or C: a number with nothing after it.
+double to_number(const char *text)
+{
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v))
+        throw std::runtime_error(std::string("not a number: ") + text);
+    return v;
 }
 
 // ---- kernel matrix ----
@@ -135,7 +186,7 @@
 
 int run_pelko(const char *kpath, const char *ypath, int n, double C, const char *xpath)
 {
-    std::vector<double> K = read_doubles(kpath, std::size_t(n) * n);
+    std::vector<double> K = read_matrix(kpath, n);
     std::vector<double> y = read_doubles(ypath, n);
     double loaded_mb = peak_mb();
     module_A = K.data();
@@ -158,6 +209,11 @@
         solver->cmax[i] = std::max(0.0, C * y[i]);
     }
     int result = solver->run(true, true);
+    // A solve that failed is no measurement: no solution file, no JSON.
+    if (result < 0)
+        throw std::runtime_error(std::string("solver failed: ") +
+                                 (solver->last_error ? solver->last_error
+                                                     : "no reason recorded"));
     std::vector<double> out(solver->x, solver->x + n);
     out.push_back((solver->g_lo + solver->g_hi) * 0.5);
     solver.reset();
@@ -167,7 +223,7 @@
     std::printf("{\"seconds\": %.6f, \"iterations\": %d, \"bias\": %.17g, "
                 "\"loaded_mb\": %.1f, \"peak_mb\": %.1f}\n",
                 seconds, result, out[n], loaded_mb, peak_mb());
-    return result < 0 ? 1 : 0;
+    return 0;
 }
 
 // ---- LIBSVM with a precomputed kernel ----
@@ -209,7 +265,7 @@
 
 int run_libsvm(const char *kpath, const char *ypath, int n, double C, const char *xpath)
 {
-    std::vector<double> K = read_doubles(kpath, std::size_t(n) * n);
+    std::vector<double> K = read_matrix(kpath, n);
     std::vector<double> y = read_doubles(ypath, n);
     double loaded_mb = peak_mb();
 
@@ -311,14 +367,28 @@
 {
     std::vector<double> K = read_doubles(kpath, std::size_t(n) * n);
     std::vector<double> y = read_doubles(ypath, n);
-    std::printf("[");
+    // Every solution is read and assessed before anything is printed, so a
+    // failure at any of them leaves stdout empty.
+    std::vector<Quality> assessed;
+    std::vector<double> bias;
     for (int s = 0; s < count; ++s) {
         std::vector<double> x = read_doubles(xpaths[s], std::size_t(n) + 1);
         Quality q = assess(K, y, n, C, x);
+        // JSON has no NaN and no infinity.
+        for (double v : {q.objective, q.gap, q.sum, q.box_violation, x[n]})
+            if (!std::isfinite(v))
+                throw std::runtime_error(std::string("quality or bias not finite for ") +
+                                         xpaths[s]);
+        assessed.push_back(q);
+        bias.push_back(x[n]);
+    }
+    std::printf("[");
+    for (int s = 0; s < count; ++s) {
+        const Quality &q = assessed[s];
         std::printf("%s{\"objective\": %.17g, \"gap\": %.17g, \"sum\": %.17g, "
                     "\"box_violation\": %.17g, \"support\": %d, \"bias\": %.17g}",
                     s ? ", " : "", q.objective, q.gap, q.sum, q.box_violation,
-                    q.support, x[n]);
+                    q.support, bias[s]);
     }
     std::printf("]\n");
     return 0;
@@ -341,18 +411,18 @@
     try {
         std::string cmd = argc > 1 ? argv[1] : "";
         if (cmd == "kernel" && argc == 7)
-            return make_kernel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                               std::atof(argv[5]), argv[6]);
+            return make_kernel(argv[2], to_size(argv[3]), to_size(argv[4]),
+                               to_number(argv[5]), argv[6]);
         if (cmd == "baseline" && argc == 4)
-            return baseline(argv[2], std::atoi(argv[3]));
+            return baseline(argv[2], to_size(argv[3]));
         if (cmd == "pelko" && argc == 7)
-            return run_pelko(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]),
+            return run_pelko(argv[2], argv[3], to_size(argv[4]), to_number(argv[5]),
                              argv[6]);
         if (cmd == "libsvm" && argc == 7)
-            return run_libsvm(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]),
+            return run_libsvm(argv[2], argv[3], to_size(argv[4]), to_number(argv[5]),
                               argv[6]);
         if (cmd == "eval" && argc >= 7)
-            return evaluate(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]),
+            return evaluate(argv[2], argv[3], to_size(argv[4]), to_number(argv[5]),
                             argc - 6, argv + 6);
         return usage();
     } catch (const std::exception &e) {
